In the row buffers, `rowBufferColumn::transferTo` carries several small rules inline among the cases of its switch. These are the type that a null or empty result takes, the removal of trailing spaces, and the character count behind a 16-bit length prefix. The two functions that add a work block to a chain also repeat the same body. Please simplify this, so that each of these rules is stated once, apart from the dispatch on the transfer kind, and the chain code is no longer duplicated. This makes the length rules easier to check. Results for callers must stay exactly as they are.

`transferTo` does two jobs at once. It decides what state the row is in, and it reads the bytes for each transfer kind. Most kinds need only one call on `out`, but the `characters` and `prefixed` cases carry their own arithmetic, and the code before the null test carries a registry lookup. A reader who wants to know which kind leads to which setter has to step over all of that.

The first inline rule is the type of a null or empty result. The present code starts two locals, `nullType` and `nullSubtype`, from `engineType` and `anySubtype`, and overwrites both when a field and a registry are given. The pair is then passed to `setNull` for a null row, to `setTypeEmpty` for a length of 0, and to `setNull` again when a `value` row holds a null pointer. The two variables only make sense together, yet they stay mutable for the rest of the function.

I want the pair to be one constant value, computed by a function that has no other job. A small struct with a type and a subtype is enough. I start it from the engine type and `anySubtype` and assign the registry's answer to its members. Assigning, rather than building the result with a braced list from `type.type`, keeps the same implicit conversions as today and cannot introduce a narrowing error. Returning an `ftyp` directly would avoid the struct, but I would then rely on how an `ftyp` behaves when it is only partly filled, which still has to be checked, and the gain is small.

The timing of the lookup must not move. Today it happens after the test for `indicatorUnchanged` and before the test for `indicatorNull`, so an unchanged row does not consult the registry while every other row with a field and a registry does. The new call stands at the same point, so `fieldType` is asked in the same situations as before. Making the lookup lazy would save work for ordinary rows, but that would change when the registry is called, and this work is only about structure.

The second rule is the trimming of trailing spaces. The loop in the `characters` case counts `n` down while the last byte is a space. It becomes a function that takes the bytes and a length and returns the shorter length. The decision whether to trim stays in the case, because `trim` is an argument of the transfer and not a property of the text. For the four bytes "ab" plus two spaces, the present loop goes from 4 to 2, and the new function returns 2 for the same input. With `trim` false both versions pass 4 to `setChars`. Text made only of spaces still arrives there with length 0 when it is trimmed.

The third rule is the one that deserves most care. In the `prefixed` case the present code reads a 16-bit count, works out the room behind the prefix, and chooses between them in a nested conditional inside the argument list of `setChars`. That expression covers three situations: a row with no element size, a row with room behind the prefix, and a row whose element size leaves no room at all. None of the three is easy to see in it.

The obvious shortcut is to pass the count and `elementSize` minus the prefix size to `cappedLength`, which already limits the other lengths. On its own that is wrong, because `cappedLength` takes a limit of zero or less as no limit. With an element size of 2 and a prefix of 5, the present code computes a room of 0 and hands over 0 characters, whereas the bare shortcut would hand over 5. So I test first for an element size above 0 that does not exceed the prefix size and return 0 there. After that test, `cappedLength` gives the right answer for the remaining rows.

Worked through with values, an element size of 10 and a prefix of 12 give a room of 8 today, and since 12 is not below 8 the result is 8. Under the new function 10 is above the prefix size of 2, so the limit passed on is 8 and the result is again 8. With a prefix of 5 both give 5. With an element size of 0 the present code sets the room equal to the count, so 5 stays 5. The new code passes a limit of -2, which means no limit, and 5 stays 5 as well. The only internal difference is that the count is not read when there is no room for any character, and that cannot be seen in the result.

The work-block chains are the remaining duplication. `addFirstChainBlock` and `addSecondChainBlock` have the same two statements on different vectors, and only the first explains why the returned reference stays valid when the chain grows. One function taking the chain by reference covers both, and the explanation then applies to both. The two members keep their names and signatures, since the tests call them.

I considered going further and folding the integer, number and date cases into templates or a lookup from kind to subtype. They are already one call each, and a table would only move the mapping further from the switch that uses it. I leave them alone. The new functions go into the unnamed namespace, so the header does not have to change and nothing new becomes visible to other files.

Existing tests call `transferTo` with null field, registry and session, so they already take the path that falls back to the engine type. What a test should pin down is the prefixed kind at its boundaries: element size 10 with prefixes 5 and 12, expecting 5 and 8 characters, element size 2 with a nonzero prefix, expecting none, and element size 0, expecting the full count. A trimmed row of spaces only and a `value` row holding a null pointer, which must give a null of the engine type with subtype 255, are worth a check too.

@@ -35,6 +35,49 @@
   return length;
 }
 
+// "ab" followed by two spaces goes from 4 to 2; text of spaces only gives 0.
+std::int32_t trimmedLength(const std::uint8_t* p, std::int32_t length) noexcept {
+  while (length > 0 && p[length - 1] == ' ') --length;
+  return length;
+}
+
+constexpr std::int32_t lengthPrefixSize = sizeof(std::uint16_t);
+
+// The number of characters behind the 16-bit length at p, never past the row. With an element size
+// of 10 there is room for 8 characters: a prefix of 12 is cut to 8, and a prefix of 5 stays 5.
+std::int32_t prefixedLength(const std::uint8_t* p, std::int32_t elementSize) noexcept {
+  // No room at all is tested here, since cappedLength takes a limit of 0 or less as no limit.
+  if (elementSize > 0 && elementSize <= lengthPrefixSize) return 0;
+  return cappedLength(readAt<std::uint16_t>(p), elementSize - lengthPrefixSize);
+}
+
+// The type and subtype that a null or empty result takes.
+struct emptyType {
+  std::int32_t type;
+  std::uint8_t subtype;
+};
+
+// The field's type serves only null and empty results; how the bytes are read depends on the
+// column's kind alone.
+emptyType emptyTypeOf(std::int32_t engineType, const fref* field, varRegistry* registry) {
+  emptyType result{engineType, anySubtype};
+  if (field != nullptr && registry != nullptr) {
+    ftyp type;
+    shortstr className;
+    registry->fieldType(*field, type, className);
+    result.type = type.type;
+    result.subtype = type.subtype;
+  }
+  return result;
+}
+
+// The chain holds pointers, so its growth does not move the blocks: a reference returned here
+// stays valid until the set is cleared.
+workBlock& appendBlock(std::vector<std::unique_ptr<workBlock>>& chain) {
+  chain.push_back(std::make_unique<workBlock>());
+  return *chain.back();
+}
+
 }  // namespace
 
 // The tests run from the indicator to the length and only then to the bytes, so a null or
@@ -46,19 +89,9 @@
   const std::int16_t indicator = indicators[i];
   if (indicator == indicatorUnchanged) return;
 
-  std::int32_t nullType = engineType;
-  std::uint8_t nullSubtype = anySubtype;
-  // The field's type serves only null and empty results; how the bytes are read depends on kind
-  // alone.
-  if (field != nullptr && registry != nullptr) {
-    ftyp type;
-    shortstr className;
-    registry->fieldType(*field, type, className);
-    nullType = type.type;
-    nullSubtype = type.subtype;
-  }
+  const emptyType empty = emptyTypeOf(engineType, field, registry);
   if (indicator == indicatorNull) {
-    out.setNull(nullType, nullSubtype);
+    out.setNull(empty.type, empty.subtype);
     return;
   }
 
@@ -75,23 +108,16 @@
   // own size.
   const std::int32_t length = cappedLength(lengths[i], elementSize);
   if (length == 0) {
-    out.setTypeEmpty(nullType, nullSubtype);
+    out.setTypeEmpty(empty.type, empty.subtype);
     return;
   }
 
   const auto* p = static_cast<const std::uint8_t*>(data) +
                   static_cast<std::size_t>(elementSize) * i;
   switch (kind) {
-    case transferKind::characters: {
-      std::int32_t n = length;
-      // "ab" followed by two spaces goes from 4 to 2. Text of spaces only reaches setChars with
-      // length 0.
-      if (trim) {
-        while (n > 0 && p[n - 1] == ' ') --n;
-      }
-      out.setChars(textSet, p, n);
-      break;
-    }
+    case transferKind::characters:
+      out.setChars(textSet, p, trim ? trimmedLength(p, length) : length);
+      break;
     case transferKind::int16:
       out.setInteger(readAt<std::int16_t>(p));
       break;
@@ -128,7 +154,7 @@
       // alive at this call.
       const auto* source = readAt<const fval*>(p);
       if (source == nullptr) {
-        out.setNull(nullType, nullSubtype);
+        out.setNull(empty.type, empty.subtype);
         break;
       }
       out.assign(*source);
@@ -143,16 +169,9 @@
       out.setChars(csAnsi, text, static_cast<std::int32_t>(std::strlen(text)));
       break;
     }
-    case transferKind::prefixed: {
-      const std::int32_t n = readAt<std::uint16_t>(p);
-      constexpr std::int32_t prefix = sizeof(std::uint16_t);
-      // The characters behind the prefix, never past the row.
-      const std::int32_t room = elementSize > 0 ? elementSize - prefix : n;
-      // With an element size of 10 there is room for 8 characters: a prefix of 12 is cut to 8, and
-      // a prefix of 5 stays 5.
-      out.setChars(textSet, p + prefix, n < room ? n : (room > 0 ? room : 0));
-      break;
-    }
+    case transferKind::prefixed:
+      out.setChars(textSet, p + lengthPrefixSize, prefixedLength(p, elementSize));
+      break;
     case transferKind::none:
     default:
       return;
@@ -180,17 +199,9 @@
   }
 }
 
-workBlock& rowBufferSet::addFirstChainBlock() {
-  // The chain holds pointers, so its growth does not move the blocks: a reference returned here
-  // stays valid until clear.
-  firstChain_.push_back(std::make_unique<workBlock>());
-  return *firstChain_.back();
-}
-
-workBlock& rowBufferSet::addSecondChainBlock() {
-  secondChain_.push_back(std::make_unique<workBlock>());
-  return *secondChain_.back();
-}
+workBlock& rowBufferSet::addFirstChainBlock() { return appendBlock(firstChain_); }
+
+workBlock& rowBufferSet::addSecondChainBlock() { return appendBlock(secondChain_); }
 
 // References obtained from column or from the chain functions are invalid afterwards. The callers'
 // data buffers are not touched.
